The re-order list on the screen only runs forward. Whatever key the operator presses at the page prompt brings the next page, so a long list must be paged to its end before the menu comes back, and a line that has passed can only be seen again by running the report anew.

Let Escape leave the list for the menu from any page, and let the Up key go back one page, staying on the first page when a longer list is already there. Other keys, the prompt texts, one-page lists and the printed report should stay as they are.

The report has two outputs that share one path. `reorderReport` fills a `Report` with a `device` pointer and a `toPrinter` flag, then sends each item through `listItem`. That function calls `startNextPage` when the page is full, and `startNextPage` asks `toPrinter` again to decide between a form feed and a key wait. The screen listing is therefore a loop over items that happens to stop now and then for a key.

The missing keys follow directly from that shape. `waitForKey` calls `waitKey()` and drops the result, so Escape, Up and the space bar all mean the same thing. Even if the key were kept, `startNextPage` sits below the item loop and could do little with it, because the loop only moves to the next item.

Take a list of 25 items, which makes screen pages of ten, ten and five lines. Under the present lines, Escape at the first prompt clears the lines and shows items 11 to 20, and the menu needs two more keys. Up at the second prompt shows items 21 to 25. With the new lines, Escape at the first prompt returns from `browsePages` and `backToMenu` follows at once, while Up at the second prompt shows items 1 to 10 again.

The data needed for going back is already there. `itemsToReorder` collects the whole list into a vector before any of it is displayed, so an earlier page is only a different range of the same vector. No second read of the inventory is needed, and the pages cannot disagree with each other while the operator moves between them.

I considered keeping the shared loop and handing an answer up from `startNextPage` through `listItem`. Escape would be bearable that way, but Up would mean resetting the loop's position by a page and a half-known offset from inside a function that also serves the printer. The printer has no use for any of this. It is clearer to let the screen work page by page and the printer item by item, with the item line itself as the shared part.

So `listItem` splits. `writeItemLine` takes an `OutputDevice` and an item and writes the masked line, which keeps the columns identical on both outputs. `printItem` keeps the printer's page count and turns the page before a line when `linesOnPage` equals `kLinesPerPage`. `startNextPage` becomes the printer's alone, and its rule about a form feed that cannot be sent stays: the count restarts, but no heading is printed.

On the screen, `showPage` works out the first index from the page number and stops at the end of the vector or after `kLinesPerScreen` lines. `browsePages` holds the current page, shows it, waits for a key and decides where to go. Before another page is shown it clears from `kFirstLineRow`, as the present page turn does, so a short last page is not left behind under a full one or the other way round.

The page count needs care at its edges. With 20 items, `(20 + 9) / 10` gives 2, so a list that fills its last page exactly still ends on that page without an empty one after it. With no items the division gives 0, and `std::max` raises it to 1, so the operator still sees the headings and the count line with its key wait, as happens now.

The Up key on the first page needs a decision. Letting it count as any other key would make an operator who holds it down bounce between the first two pages, so with several pages it stays on the first. When the whole list is one page there is nowhere to go back to, and the prompt says any key will do, so there Up leaves for the menu as it does today. That is the reason for the `pageCount > 1` condition.

Escape is compared with `common::escapeText`, the value the entry fields already treat as the way back, and Up with `platform::keys::kUp`, which is a two-character extended key. Comparing whole strings matters here, because looking at the first character alone would confuse Up with every other extended key. The header that declares the keys gets its own include instead of arriving through another one.

I leave both prompts word for word as they are. Naming the new keys on the message row would help a new operator, but it would alter texts that operators and existing checks may rely on, and Escape as the way back is already the convention in this program's fields. The prompts remain usable: any other key goes on, and on the last page it returns to the menu. The cost is that Up has to be learned from somewhere other than the screen.

With the two paths apart, most of `Report` has no purpose. `device` and `toPrinter` go, since each path knows its output, and `itemsListed` goes because a complete listing always equals the size of the vector. `countLine` takes that size instead, which also keeps the last-page message correct after the operator has gone back and seen some items twice; a running count would have grown with every redraw. For 25 items it still gives " 25 ITEMS TO RE-ORDER".

`reorderReport` then reads in order: the question, the items, the screen branch that ends in `backToMenu`, and after it the printer run. The printer sequence is kept: the "PRINTING ..." message, the letterhead, the page heading, the items, a blank line, the count, a form feed and the closing message. The comment at the top of the file describes `listItem` and a single ending key, so it has to change too.

Tests should drive the screen run with scripted keys. For a list of 25 items I would pin Escape on the first, second and last page, Up from the second and third page, Up on the first page, and a full pass with ordinary keys whose screens match the present ones. Lists of 0, 10, 11 and 20 items cover the page count, with Up on the ten-item list leading to the menu. A printed run of 51 items should give the same bytes as before, with the second heading ahead of the last line.

@@ -1,9 +1,10 @@
 /*
  * Lists every item in use whose stock is at or below its re-order point, on the screen ten lines
- * to a page or on the printer fifty lines to a page. The items are read in one pass first. Then a
- * heading is shown or printed, and each item goes through listItem, which turns the page when the
- * current one is full. The screen run ends with a key and the menu; the printer run ends with a
- * count line, a form feed and a message.
+ * to a page or on the printer fifty lines to a page. The items are read in one pass first. On the
+ * screen the operator turns the pages: the Up key goes back a page, Escape leaves for the menu and
+ * any other key goes on, from the last page to the menu. On the printer each item goes through
+ * printItem, which turns the page when the current one is full; the printer run ends with a count
+ * line, a form feed and a message.
  */
 #include "inventory_menu/menu_functions.h"
 
@@ -11,7 +12,9 @@
 #include "common/print_line.h"
 #include "common/printer_output.h"
 #include "common/screen_text.h"
+#include "platform/pc/keyboard.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,10 @@
 // after its prompt.
 constexpr int kChoiceCode = 64 * (kMessageRow - 1) + 33;
 
-// Page state of one report; device is the printer or the display, chosen once, and every item line
-// goes to it.
+// Page state of the printed report.
 struct Report {
-    common::OutputDevice* device = nullptr;
-    bool toPrinter = false;
     int pageNumber = 1;
     int linesOnPage = 0;
-    int itemsListed = 0;
 };
 
 bool askForPrinter(InventoryMenuRun& run) {
@@ -93,35 +92,24 @@
     common::writeAt(run.frame, kHeadingRow + 1, 1, std::string(kLineWidth, '-'));
 }
 
-void waitForKey(InventoryMenuRun& run, const std::string& message) {
+// Shows the message and gives back the key that answers it.
+std::string waitForKey(InventoryMenuRun& run, const std::string& message) {
     common::writeAt(run.frame, kMessageRow, 1, common::promptLine(message));
-    run.frame.machine().keyboard.waitKey();
+    return run.frame.machine().keyboard.waitKey();
 }
 
-// A full page: on the printer a form feed and the next page's heading, on the screen
-// a key before the next page.
+// A full printer page: a form feed and the next page's heading.
 void startNextPage(InventoryMenuRun& run, Report& report) {
     report.linesOnPage = 0;
     ++report.pageNumber;
-    if (report.toPrinter) {
-        // When the form feed cannot be sent the new page gets no heading, though its line count
-        // starts again.
-        if (!common::sendFormFeed(run.frame)) return;
-        printPageHeading(run, report);
-        return;
-    }
-    waitForKey(run, "HIT ANY KEY FOR NEXT PAGE");
-    clearFromRow(run, kFirstLineRow);
+    // When the form feed cannot be sent the new page gets no heading, though its line count
+    // starts again.
+    if (common::sendFormFeed(run.frame)) printPageHeading(run, report);
 }
 
-void listItem(InventoryMenuRun& run, Report& report, const records::InventoryRecord& item) {
-    // The page turns before a line, not after, so a list that fills a page exactly ends without a
-    // further heading or key wait.
-    if (report.linesOnPage == (report.toPrinter ? kLinesPerPage : kLinesPerScreen))
-        startNextPage(run, report);
-    if (!report.toPrinter)
-        run.frame.screen().locate(kFirstLineRow + report.linesOnPage, 1);
-    common::PrintLine(*report.device)
+// One item line, the same on the screen and on the printer.
+void writeItemLine(common::OutputDevice& device, const records::InventoryRecord& item) {
+    common::PrintLine(device)
         .mask(kLineMask)
         .text(item.itemNumber)
         .text(item.description)
@@ -131,42 +119,79 @@
         .number(static_cast<int>(item.reorderQuantity))
         .number(item.vendorNumber)
         .end();
-    ++report.linesOnPage;
-    ++report.itemsListed;
 }
 
-std::string countLine(const Report& report) {
-    return common::plainNumber(static_cast<double>(report.itemsListed)) + "ITEMS TO RE-ORDER";
+void printItem(InventoryMenuRun& run, Report& report, const records::InventoryRecord& item) {
+    // The page turns before a line, not after, so a list that fills a page exactly ends without a
+    // further heading.
+    if (report.linesOnPage == kLinesPerPage) startNextPage(run, report);
+    writeItemLine(run.frame.printer(), item);
+    ++report.linesOnPage;
+}
+
+std::string countLine(std::size_t itemCount) {
+    return common::plainNumber(static_cast<double>(itemCount)) + "ITEMS TO RE-ORDER";
+}
+
+// The item lines of one screen page; pages count from 0.
+void showPage(InventoryMenuRun& run, const std::vector<records::InventoryRecord>& items,
+              int page) {
+    const std::size_t first = static_cast<std::size_t>(page) * kLinesPerScreen;
+    const std::size_t end = std::min(first + kLinesPerScreen, items.size());
+    int row = kFirstLineRow;
+    for (std::size_t n = first; n < end; ++n) {
+        run.frame.screen().locate(row++, 1);
+        writeItemLine(run.frame.display(), items[n]);
+    }
+}
+
+// Shows the list page by page as the operator's keys ask; returns when the list is left.
+void browsePages(InventoryMenuRun& run, const std::vector<records::InventoryRecord>& items) {
+    // An empty list still has one page, without lines.
+    const int pageCount =
+        std::max(1, (static_cast<int>(items.size()) + kLinesPerScreen - 1) / kLinesPerScreen);
+    int page = 0;
+    for (;;) {
+        showPage(run, items, page);
+        const bool lastPage = page == pageCount - 1;
+        const std::string key =
+            waitForKey(run, lastPage ? countLine(items.size()) + "  HIT ANY KEY"
+                                     : "HIT ANY KEY FOR NEXT PAGE");
+        if (key == common::escapeText) return;
+        // Up stays on the first page of several; a single page is left with it as with any key.
+        if (key == platform::keys::kUp && pageCount > 1) {
+            page = std::max(page - 1, 0);
+        } else {
+            if (lastPage) return;
+            ++page;
+        }
+        clearFromRow(run, kFirstLineRow);
+    }
 }
 
 } // namespace
 
 void reorderReport(InventoryMenuRun& run) {
     startFunction(run, "R E - O R D E R");
-    Report report;
-    report.toPrinter = askForPrinter(run);
-    report.device = report.toPrinter ? &run.frame.printer() : &run.frame.display();
+    const bool toPrinter = askForPrinter(run);
     clearFromRow(run, kHeadingRow);
     const std::vector<records::InventoryRecord> items = itemsToReorder(run);
-    if (report.toPrinter) {
-        showMessage(run, "PRINTING ...");
-        common::printLetterhead(run.frame);
-        printPageHeading(run, report);
-    } else {
+    if (!toPrinter) {
         showScreenHeading(run);
-    }
-    for (const records::InventoryRecord& item : items)
-        listItem(run, report, item);
-    if (!report.toPrinter) {
-        waitForKey(run, countLine(report) + "  HIT ANY KEY");
+        browsePages(run, items);
         backToMenu(run);
     }
-    // The screen run has left through backToMenu above; the blank line and count go to the printer
-    // after the last item.
+    // The screen run has left through backToMenu above; the rest is the printer run.
+    showMessage(run, "PRINTING ...");
+    common::printLetterhead(run.frame);
+    Report report;
+    printPageHeading(run, report);
+    for (const records::InventoryRecord& item : items)
+        printItem(run, report, item);
     common::PrintLine(run.frame.printer()).end();
-    common::PrintLine(run.frame.printer()).text(countLine(report)).end();
+    common::PrintLine(run.frame.printer()).text(countLine(items.size())).end();
     common::sendFormFeed(run.frame);
-    endWithMessage(run, countLine(report));
+    endWithMessage(run, countLine(items.size()));
 }
 
 } // namespace vantro::inventory_menu
